The status text that names a menu command is only clean for captions written one way. An ellipsis in front of the accelerator stays, as in "開く...(&O)", and so does the single character "…". Full-width brackets such as "（&O）" leave "（O）" behind. A shortcut key after a tab is kept, as are blanks at the end. A caption that shows "(&&)" loses it entirely, although "&&" stands for a visible "&". plainCaption should give the bare command name in these cases, and keep "(&)" for "(&&)", so that the user reads a proper name. Captions that already come out right must not change.

plainCaption turns a menu caption into the name that a status text uses. Today it works in two steps. It first cuts "..." from the end of the caption, and then it copies the rest byte by byte, skipping a bracketed accelerator and resolving the ampersands. That fits a caption such as "開く(&O)...", which gives "開く", but it depends on the parts standing in exactly that order and in exactly those characters.

The order is the first problem. The ellipsis test looks at the raw caption before the accelerator has gone. For "開く...(&O)" the caption ends in ")", so ends_with("...") is false. The loop then drops "(&O)", and the result is "開く...". The ellipsis is at the end of the name, but nobody looks for it any more. Moving the ellipsis step behind the loop cures this, because by then whatever stood after the ellipsis is gone.

The second problem is the spelling. The bracket test compares with the half-width "(&" and ")" only. With "開く（&O）…" it never matches, so only the lone '&' is dropped and the name becomes "開く（O）…". The new code gives "開く": the full-width pair counts as accelerator brackets, and "…" counts as an ellipsis. Both spellings are natural in Japanese captions, so I treat them as equals of the half-width forms instead of as special cases.

The third problem is an actual error in the bracket test. It accepts any byte between "(&" and ")", including a second ampersand. "A(&&)B" therefore gives "AB", although the example beside the loop says that "A&&B" gives "A&B". By the same rule the right answer here is "A(&)B". The new check refuses an accelerator whose letter would be '&', so the characters fall through to the ordinary ampersand handling and come out as that.

Two smaller remnants belong to the same job. Menu captions can carry their shortcut key after a tab, and "Open\tCtrl+O" is returned today with the tab and the key still in it. Cutting the caption at the first tab gives "Open". When there is no tab, find returns npos and substr returns the whole caption, so no separate condition is needed. Blanks are the other remnant: "Open (&O)" gives "Open " today, with a blank that looks wrong once the name stands inside a sentence.

I put the accelerator recognition into a helper, acceleratorLength, that returns the number of bytes to skip, or 0. The loop needs exactly that number, because the brackets no longer have one fixed width. In UTF-8 a full-width bracket takes three bytes, so "（&O）" is eight bytes long while "(&O)" is four. The loop advances by the length minus one, since its own ++i supplies the last step. For the half-width form this is the same advance of 3 as now.

One alternative is to normalise the caption first, replacing full-width brackets and "…" by their half-width forms, and leave the loop alone. I reject that because it would also rewrite full-width brackets that are a legitimate part of a name. Another is a regular expression, but std::regex works on bytes here and would make the multi-byte brackets and the "&&" rule harder to read than a small table and a comparison. The table of bracket pairs and the table of ellipses also make it plain which spellings are accepted.

The bounds need some care. The helper checks that at least two bytes follow the opening bracket before it reads them, and it uses starts_with for the closing bracket, which is safe on a short or empty remainder. An unfinished "(&O" is therefore no accelerator, and it loses only its '&', as it does now. Working on bytes is safe for the full-width bracket as well, because its UTF-8 sequence starts with a lead byte and cannot match in the middle of another character.

Only one ellipsis is removed, as before, so a caption ending in four full stops still keeps one. Blanks are dropped both before looking for the ellipsis and after removing it, which covers "開く ...(&O)" and "開く... (&O)" alike. I drop only the half-width blank and only at the end of the finished name. A blank in the middle of a caption is part of the name, so it stays where it is.

For callers, the signature stays the same. notYetAvailable takes captions from the main form, some fixed and some from the runner menu, and names the command in the status label, so it gains the cleaner names without any change of its own. A plain caption that ends in a blank now loses that blank, which is a visible difference but a wanted one. The existing caption "時系列ｵｯｽﾞﾌｫﾙﾀﾞ指定(&T)" gives the same name as today, since its accelerator is half-width and nothing follows it.

The caption test is a table of captions and names, so the new behaviour fits in as rows. It should pin "開く...(&O)", "開く（&O）…", "Open\tCtrl+O" and "Open (&O)" to their bare names, and "A(&&)B" to "A(&)B". A row for "(&O" guards the bounds, and a row for a caption with ordinary full-width brackets, such as "設定（詳細）", checks that those brackets survive. The comment at the top of the source also has to name shortcut keys and the ellipsis, because it speaks only of accelerators now.

@@ -2,7 +2,7 @@
  * Carries out the options-menu commands on session.menu. Modes and the fukushoba item are also
  * written to the settings, while the fixing items last for this run only. Items that steer the
  * axis choice call recomputeDayAxes after the change. The file also opens the manual and strips
- * accelerators from captions for status texts.
+ * accelerators, shortcut keys and a trailing ellipsis from captions for status texts.
  */
 #include "app/MenuCommands.h"
 
@@ -10,7 +10,10 @@
 #include "app/Session.h"
 #include "app/UserPort.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zefa {
 namespace {
@@ -21,6 +24,45 @@
     // the settings.
     session.menu.*item = !(session.menu.*item);
     recomputeDayAxes(session);
+}
+
+// A pair of brackets that an accelerator may stand in.
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Half-width and full-width (UTF-8): "(&O)" and "（&O）".
+constexpr std::array<BracketPair, 2> kAcceleratorBrackets{{{"(", ")"}, {"（", "）"}}};
+
+// Three full stops, or the single character.
+constexpr std::array<std::string_view, 2> kEllipses{"...", "…"};
+
+// The bytes of the bracketed accelerator that the text starts with; 0 when it starts with none.
+size_t acceleratorLength(std::string_view text) {
+    for (const auto& [open, close] : kAcceleratorBrackets) {
+        if (!text.starts_with(open)) continue;
+        const std::string_view inside = text.substr(open.size());
+        // "(&&)" is no accelerator: it shows an "&" in brackets.
+        if (inside.size() < 2 || inside[0] != '&' || inside[1] == '&') return 0;
+        return inside.substr(2).starts_with(close) ? open.size() + 2 + close.size() : 0;
+    }
+    return 0;
+}
+
+void dropTrailingBlanks(std::string& text) {
+    while (text.ends_with(' ')) text.pop_back();
+}
+
+// Drops one ellipsis from the end, in either spelling, and the blanks before and after it.
+void dropTrailingEllipsis(std::string& text) {
+    dropTrailingBlanks(text);
+    for (const std::string_view ellipsis : kEllipses) {
+        if (!text.ends_with(ellipsis)) continue;
+        text.resize(text.size() - ellipsis.size());
+        dropTrailingBlanks(text);
+        return;
+    }
 }
 
 } // namespace
@@ -73,13 +115,13 @@
 }
 
 std::string plainCaption(std::string_view caption) {
-    // Only an ellipsis at the very end is dropped.
-    if (caption.ends_with("...")) caption.remove_suffix(3);
+    // "Open\tCtrl+O": what follows a tab is the shortcut key, not part of the name.
+    caption = caption.substr(0, caption.find('\t'));
     std::string plain;
     for (size_t i = 0; i < caption.size(); ++i) {
         // "(&O)": the letter in brackets exists only for the keyboard.
-        if (caption.substr(i, 2) == "(&" && i + 3 < caption.size() && caption[i + 3] == ')') {
-            i += 3;
+        if (const size_t length = acceleratorLength(caption.substr(i)); length > 0) {
+            i += length - 1; // the loop itself steps over the last byte
             continue;
         }
         // A lone '&' is dropped, so "&File" gives "File"; a trailing '&' gives nothing.
@@ -90,6 +132,9 @@
         }
         plain += caption[i];
     }
+    // Only an ellipsis at the very end is dropped. It is looked for last, because an accelerator
+    // may have stood behind it: "開く...(&O)".
+    dropTrailingEllipsis(plain);
     return plain;
 }
 
